When an extracted or installed Node binary fails its `--version` check, the installation log gives no cause. The user reads that the binary does not run, or sees the version as "unknown", and cannot tell a failed launch from a time-out, a bad exit status or empty output. The log should state the cause in both cases. The error texts and the outcome of the installation should stay as they are.

`runVersion` gets a full `ProcessOutcome` from `ProcessRunner::run`, but it returns only an optional string. When the run did not succeed or printed no line, it returns `std::nullopt`, and the launch error, the time-out flag, the exit status and standard error are lost with the outcome. Both callers suffer from this. The check of the staged binary can only report "The extracted Node binary does not run: " and a path, and the final check turns the missing version into "unknown" without comment. Those are the cases where the cause matters most, because a missing system library and a binary for another architecture need different remedies.

I want `runVersion` to return `std::expected<QString, QString>`, with the reason on the error side. An output pointer for the reason would also work, but it would have to stay valid across the wait, and each caller would need another local. With `std::expected`, the final check can keep its `value_or` call unchanged. Logging inside `runVersion` is not practical, since it is a free function without access to `appendLog`. I also leave the text of `stagedError` alone: it is the error handed to the caller, while the detail belongs in the log.

A small helper turns the outcome into one sentence. It tests the time-out first, because a program that was killed after the limit also has an exit status, and that status would mislead. Next come a failed launch and exit status 0 without output. Any other status is reported as a number, followed by the last non-blank line of standard error if there is one. One line is enough to keep the log readable. A signal appears as 128 plus its number, so a segmentation fault reads as exit status 139.

Suppose the staged node exits with status 1 and its last standard error line is "libatomic.so.1: cannot open shared object file". At present the log gets only the "Error: " line with the path. With the change, "Node version check failed: it ended with exit status 1: libatomic.so.1: cannot open shared object file" comes just before it. If an installed node exits with status 0 and prints nothing, the log now says only that Node.js unknown is installed at its path; it will first say that the check failed because the program printed no version. That node still counts as installed.

When the staged file is missing, no probe runs. `stagedVersion` then holds a default, empty value rather than an error, so no misleading reason is logged, and `nodeExists` is still tested first when the error is chosen. The staged reason is logged only after the `self` test, because the installer may be destroyed during the probe. A test should use a staged script that writes to standard error and exits with a non-zero status, then check that the log contains both and that the returned error text is unchanged. A second test should cover a silent script at a known location: `verifyInstallation` still succeeds, and the log names the empty output.

@@ -54,9 +54,25 @@
     return QString::number(QDateTime::currentSecsSinceEpoch());
 }
 
+// Says for the log why a version probe gave no version. The time-out is tested first: a program
+// killed after the limit has an exit status too, and that would mislead.
+QString versionProbeFailure(const ProcessOutcome &outcome)
+{
+    if (outcome.timedOut)
+        return QStringLiteral("it gave no answer within %1 seconds").arg(versionProbeTimeout.count());
+    if (!outcome.launched)
+        return QStringLiteral("it could not be started: ") + outcome.launchError;
+    if (outcome.exitStatus == 0)
+        return QStringLiteral("it printed no version");
+    // A signal shows as 128 plus its number, so 139 stands for a segmentation fault.
+    const QString ending = QStringLiteral("it ended with exit status %1").arg(outcome.exitStatus);
+    const QString detail = CoreCliHelpers::lastOutputLine(QString::fromUtf8(outcome.standardError));
+    return detail.isEmpty() ? ending : ending + QStringLiteral(": ") + detail;
+}
+
 // The program path is taken by value because a reference could dangle once the coroutine suspends.
-// A run that did not succeed, or that left no output line, gives nothing.
-QCoro::Task<std::optional<QString>> runVersion(QString program)
+// A run that did not succeed, or that left no output line, gives the reason as its error.
+QCoro::Task<std::expected<QString, QString>> runVersion(QString program)
 {
     ProcessRequest request;
     request.program = program;
@@ -65,7 +81,7 @@
     const ProcessOutcome outcome = co_await ProcessRunner::run(std::move(request));
     const QString version = CoreCliHelpers::lastOutputLine(QString::fromUtf8(outcome.standardOutput));
     if (!outcome.succeeded() || version.isEmpty())
-        co_return std::nullopt;
+        co_return std::unexpected(versionProbeFailure(outcome));
     co_return version;
 }
 
@@ -575,7 +591,8 @@
     std::optional<NodeInstallationError> stagedError;
     // Being executable is not enough: a binary built for another architecture passes that test but
     // does not start, so it is run once.
-    std::optional<QString> stagedVersion;
+    // Without a binary there is no run, and this stays an empty value rather than an error.
+    std::expected<QString, QString> stagedVersion;
     if (nodeExists)
         stagedVersion = co_await runVersion(stagedNode);
     if (!nodeExists) {
@@ -587,6 +604,8 @@
     if (!self)
         co_return std::unexpected(NodeInstallationError::installationFailed({}));
     if (stagedError) {
+        if (!stagedVersion)
+            appendLog(QStringLiteral("Node version check failed: ") + stagedVersion.error());
         appendLog(QStringLiteral("Error: ") + stagedError->localizedDescription());
         QFuture<void> removing = InstallerFiles::removePathInBackground(staging);
         co_await removing;
@@ -698,6 +717,8 @@
     const auto version = co_await runVersion(*found);
     if (!self)
         co_return std::unexpected(NodeInstallationError::verificationFailed());
+    if (!version)
+        appendLog(QStringLiteral("Node version check failed: ") + version.error());
     // A node that was found but gives no version is shown as "unknown" and still counts as
     // installed.
     const QString versionText = version.value_or(QStringLiteral("unknown"));
